Respondent names are compared exactly as stored when the tally looks for the same name in several answer files. A pupil who types 山田太郎 in one file and 山田　太郎 or 山田 太郎 in another gets no same-name note, so the teacher misses a likely double answer.

Names that differ only in half-width or full-width spaces should count as the same name. The note should then say that the names match apart from spacing. Where every spelling is identical, today's text stays. A name made only of such spaces should count as blank and draw no same-name note.

The grouping in answerNotes uses record.respondentName itself as the map key, as a string_view over the stored bytes. Two files fall into one group only when those bytes are identical, and the same-name note depends on a group with more than one index. A Japanese full name is commonly typed with no space, with an ASCII space or with a full-width space between family and given name, so the same person can easily end up under three different keys. The note exists to point out such a person to the teacher, and this is a case where it stays silent.

Take PC1.ans with 山田太郎 and PC2.ans with 山田　太郎. Under the present lines byName gets two keys with one index each, sharing.size() is 1 for both files, and neither gets a same-name note. With a key that leaves out the spaces, both names give 山田太郎, the group holds indices 0 and 1, and both files get a note. The note for PC1.ans reads 氏名「山田太郎」は PC2.ans と空白の違いを除いて同じです, followed by the existing remark in parentheses.

The wording has to change for that case, because the present sentence says flatly that the name is the same as in the other files. A teacher who opens both files and sees different spellings would doubt the note. I therefore compare the stored names within the group and use the phrase about spacing as soon as one of them differs from the file's own name. If all of them are byte for byte equal, the sentence is the one produced today, so a folder where PC1.ans and PC2.ans both hold 山田太郎 reads as before.

A mixed group needs a decision. Suppose PC1.ans and PC2.ans hold 山田太郎 and PC3.ans holds 山田 太郎. All three now belong together, and all three notes say that the names match apart from spacing. That is true of the group as a whole, even though PC1.ans and PC2.ans match exactly. Marking each file name separately would be more precise, but it would clutter a sentence that is meant to be read at a glance.

The spaces have to be removed from Shift-JIS bytes, and a plain search for the full-width space does not work there. That space is the byte pair 81 40, but 81 can also be a trail byte and 40 is the ASCII @. The text メ@ is 83 81 40, so a byte search would find a space inside it and damage the key. The loop therefore has to step character by character: it takes two bytes when a lead byte is followed by a possible trail byte, and one byte otherwise.

Converting to UTF-8 first looks simpler, since cp932::toUtf8 is already used for the shown name and a full-width space cannot be mistaken there. However, decoding turns bytes that are not valid code page 932 into U+FFFD. Two different names with different unmapped characters could then get equal keys, and the note would call them the same. Working on the stored bytes keeps such names apart, as they are today. It costs a small test for lead bytes, with the ranges 81 to 9F and E0 to FC, and trail bytes counted from 40 upwards. A lead byte followed by an ASCII space is then not a pair, and the space is still dropped.

A name that consists only of spaces becomes an empty key. At present two files that both hold a single full-width space are not empty, so they are grouped and each is told that it shares its name with the other. That is noise, because nobody gave a name. Testing the key for emptiness instead of the stored name leaves these files out, which also fits the comment that a blank name never draws a same-name note. The test in the second loop must use the key too, otherwise it would look up a group that was never built.

The map keys are views today, which is safe because the names live inside files. The new keys are built strings, so something has to own them. I keep them in a vector with one entry per file and fill it completely before the map takes any view, so no later growth can move the strings. The second loop then reads the key by the same index instead of building it again. The comment about the lifetime of the views has to name the new owner.

The rest of the output stays put. The notes still follow the order of files, the data.txt note still comes before the same-name note for one file, and the name in the note is still the stored spelling, with its spaces. The result goes into tally.notes, and answerNotes keeps its signature, so that caller needs no change.

A test should pin down the three spellings 山田太郎, 山田 太郎 and 山田　太郎 as one group with the spacing phrase, and two identical spellings with the present sentence. It should also check that two names made only of spaces give no same-name note. One more case deserves a check: メ@ in one file and a lone byte 83 in another must not be grouped, since a careless byte search would reduce the first name to the second.

@@ -1,14 +1,16 @@
 /*
  * Produces notes on the counted answer files: one when a file is older than data.txt's last
- * change, and one when its respondent name also appears in other files. answerNotes first groups
- * file indices by name, then walks the files in order, so the notes follow the files' order.
- * sameNameNote turns a group into a message that names a few of the other files and a cut of the
- * name.
+ * change, and one when its respondent name also appears in other files. Names that differ only in
+ * spaces count as the same name. answerNotes first groups file indices by the name without its
+ * spaces, then walks the files in order, so the notes follow the files' order. sameNameNote turns
+ * a group into a message that names a few of the other files and a cut of the name, and says so
+ * when the spacing differs.
  */
 #include "tally/count/answer_notes.h"
 
 #include "app/text/cp932.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kNamedOthers = 3;
 // A respondent name in a note is cut to this many characters.
 constexpr std::size_t kShownNameCharacters = 20;
+// The full-width space (U+3000) in Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // The first characters of UTF-8 text, cut between characters.
 [[nodiscard]] std::string firstCharacters(std::string_view utf8, std::size_t count)
@@ -35,6 +39,32 @@
             return std::string(utf8.substr(0, end)) + "…";
     }
     return std::string(utf8);
+}
+
+// Whether the Shift-JIS text begins with a two-byte character.
+[[nodiscard]] bool startsWithPair(std::string_view sjis)
+{
+    if (sjis.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(sjis[0]);
+    const auto trail = static_cast<unsigned char>(sjis[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40;
+}
+
+// The Shift-JIS name without its half-width and full-width spaces, for comparing names.
+[[nodiscard]] std::string withoutSpaces(std::string_view sjis)
+{
+    // Goes character by character: "メ@" is 83 81 40, and a search for the bytes 81 40 would find
+    // a full-width space in it.
+    std::string kept;
+    while (!sjis.empty()) {
+        const std::string_view character = sjis.substr(0, startsWithPair(sjis) ? 2 : 1);
+        if (character != " " && character != kFullWidthSpace)
+            kept += character;
+        sjis.remove_prefix(character.size());
+    }
+    return kept;
 }
 
 [[nodiscard]] std::string sameNameNote(const std::vector<CountedFile>& files, const std::vector<std::size_t>& sharing,
@@ -58,20 +88,32 @@
     // The stored name is converted from Shift-JIS to UTF-8 before it is cut, so the cut falls
     // between UTF-8 characters.
     const std::string name = firstCharacters(cp932::toUtf8(files[self].record.respondentName), kShownNameCharacters);
-    return "氏名「" + name + "」は " + others + " と同じです（同じ名前の人かもしれません。どれも集計しました）";
+    // One name of the group spelled with other spaces is enough for the wording about spacing.
+    const bool spacingDiffers = std::any_of(sharing.begin(), sharing.end(), [&](std::size_t other) {
+        return files[other].record.respondentName != files[self].record.respondentName;
+    });
+    const std::string match = spacingDiffers ? " と空白の違いを除いて同じです" : " と同じです";
+    return "氏名「" + name + "」は " + others + match + "（同じ名前の人かもしれません。どれも集計しました）";
 }
 
 } // namespace
 
 std::vector<FileNote> answerNotes(const std::vector<CountedFile>& files, std::int64_t questionnaireModifiedUnixSeconds)
 {
-    // The keys are views into names inside files, which outlive the map. Each index list is
-    // ascending because the files are scanned in order.
+    // One key per file, at the file's index.
+    std::vector<std::string> nameKeys;
+    nameKeys.reserve(files.size());
+    for (const CountedFile& file : files)
+        nameKeys.push_back(withoutSpaces(file.record.respondentName));
+
+    // The map's keys are views into nameKeys, which is complete by now and outlives the map. Each
+    // index list is ascending because the files are scanned in order.
     std::map<std::string_view, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Empty names are not grouped, so a blank name never draws a same-name note.
-        if (!files[i].record.respondentName.empty())
-            byName[files[i].record.respondentName].push_back(i);
+        // Names that are empty or only spaces are not grouped, so a blank name never draws a
+        // same-name note.
+        if (!nameKeys[i].empty())
+            byName[nameKeys[i]].push_back(i);
     }
 
     std::vector<FileNote> notes;
@@ -80,8 +122,8 @@
         // A file exactly as old as data.txt gets no note.
         if (file.modifiedUnixSeconds < questionnaireModifiedUnixSeconds)
             notes.push_back({file.fileName, "data.txt が最後に変更される前に書かれた回答です"});
-        if (!file.record.respondentName.empty()) {
-            const std::vector<std::size_t>& sharing = byName[file.record.respondentName];
+        if (!nameKeys[i].empty()) {
+            const std::vector<std::size_t>& sharing = byName[nameKeys[i]];
             if (sharing.size() > 1)
                 notes.push_back({file.fileName, sameNameNote(files, sharing, i)});
         }
